The key command tests press keys through Eval, but they do not cover looking a key up with Find. Find should hand back the first binding whose key and modifier states match, or null, and it should leave the command unrun. A fault there could go unnoticed. Please cover Find for the presses that Eval is already tested with, for a key bound twice whose first binding is deleted and whose list is then cleared, and for a command that raises when it runs. The existing checks stay as they are.

The press loop empties log, calls list.Eval with the key and the three modifier states, and then looks at the answer and at log. That pins Eval well: a bound press answers 0 and logs one entry, and an unbound press answers NIL and logs nothing. TxKeyCommandList also declares Find, a public virtual member that takes the same key and states and answers the first matching TxKeyCommand or null. The loop never calls it. Eval probably goes through Find, but the loop cannot show that, nor would it notice a Find that disagreed with Eval.

Two properties of Find matter to a caller. It has to select the same binding as Eval, including the order of duplicates and the exact modifiers, and it has to leave the command alone. The second property is the reason to have a lookup apart from Eval, so I want it checked directly and not merely implied. The log vector already serves this purpose, because each command made by Logging writes an entry when it runs.

I extend the existing loop and do not build a second table of presses. The rows already say whether a press has a command and which entry that command writes, so a separate table would repeat them and could drift. Find is called right after log.clear() and before Eval, and log must still be empty at that point. In the bound branch found must not be null, and in the other branch it must be null. I use ASSERT_NE for the bound case, since found is dereferenced further down.

A non-null result alone would not prove that Find picked the right binding. I could add a position column to every row and compare with Get, but that touches the whole table for little gain. Instead I empty log again after the Eval checks, call found->Run(), and expect the same p.ran entry. For Ctrl+F2 the present lines check only that Eval answers 0 and logs "ctrl-f2:113". With the new lines, Find logs nothing, Eval still logs "ctrl-f2:113", and running the found command logs "ctrl-f2:113" once more. If Find returned the repeated binding, that last entry would begin with "second ctrl-f2" and the check would fail. For Shift+F2, where p.ran is nullptr, found has to be null, beside the existing checks for NIL and an empty log.

The table uses a list that does not change, so a separate test covers one that does. Two commands are bound to plain VK_F2, and I keep a Ref to each, so pointers can be compared directly. Find must answer first. After Delete(1), where positions count from 1, it must answer second, and Eval must log "second:113", because VK_F2 is 113. After Clear, Find answers null and Eval answers NIL. The log still holds a single entry, which shows that neither the three lookups nor the last Eval ran anything.

The VK_F6 command, whose text reads Server:NOSUCHMEMBER, is a good case for the lookup as well. Today it is built inside the call to list.Add, and Eval is then expected to throw HostError. I give it a name, failing, so that I can check that Find returns exactly that object. That call stands outside EXPECT_THROW, so an exception from it fails the test, just as one from building or adding the command does. The comment there has to mention finding too, otherwise it would describe only part of what must succeed.

I keep to the typed C++ interface for all of this. The class headers declare Find, Delete and Clear, but whether they are also exported for Send would still have to be checked, and a late-bound call could fail for a reason unrelated to the lookup. For the same reason I compare raw pointers from get(), which says plainly that the identity of the binding is meant.

The comment at the top of the file describes only running a command and the NIL answer, so it gains a sentence about Find. The tests need no further includes, since TxKeyCommandList, TxKeyCommand and Ref are already in use here. The existing expectations keep their values, and the production code is not affected.

@@ -1,5 +1,6 @@
 // key_command_test.cpp: TXKEYCOMMANDLIST looks a key up by its code and modifier states, runs the
-// bound command and answers 0; unbound keys answer NIL.
+// bound command and answers 0; unbound keys answer NIL. Find looks a key up in the same way, but
+// hands back the binding, or null, and runs nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,13 +64,21 @@
   for (const Press& p : presses) {
     // Emptied before each press, so the log shows what this press alone ran.
     log.clear();
+    Ref<TxKeyCommand> found = list.Find(p.key, p.alt, p.shift, p.ctrl);
+    EXPECT_TRUE(log.empty()) << "Find ran a command for key " << p.key;
     Usual answer = list.Eval(p.key, p.alt, p.shift, p.ctrl, false);
     if (p.ran) {
+      ASSERT_NE(found.get(), nullptr) << p.ran;
       // An assertion, because AsLong below needs a number.
       ASSERT_TRUE(answer.IsLong()) << p.ran;
       EXPECT_EQ(answer.AsLong(), 0) << p.ran;
       EXPECT_EQ(log, std::vector<std::string>{p.ran});
+      // Find chose the binding that Eval ran: run by hand, it writes the same entry.
+      log.clear();
+      found->Run();
+      EXPECT_EQ(log, std::vector<std::string>{p.ran});
     } else {
+      EXPECT_EQ(found.get(), nullptr) << p.key;
       EXPECT_TRUE(answer.IsNil()) << p.key;
       EXPECT_TRUE(log.empty()) << p.key;
     }
@@ -98,6 +107,27 @@
   EXPECT_THROW(Send(*list, "GET"_sym, 3), HostError);
 }
 
+TEST_F(KeyCommands, FindAnswersTheFirstOfTheBindingsStillInTheList) {
+  TxKeyCommandList list;
+  Ref<TxKeyCommand> first = MakeRef<TxKeyCommand>(VK_F2, Logging("first"));
+  Ref<TxKeyCommand> second = MakeRef<TxKeyCommand>(VK_F2, Logging("second"));
+  list.Add(first);
+  list.Add(second);
+  EXPECT_EQ(list.Find(VK_F2, false, false, false).get(), first.get());
+
+  // With the first binding gone, the key belongs to the second.
+  list.Delete(1);
+  EXPECT_EQ(list.Find(VK_F2, false, false, false).get(), second.get());
+  EXPECT_EQ(list.Eval(VK_F2, false, false, false).AsLong(), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"second:113"});
+
+  list.Clear();
+  EXPECT_EQ(list.Find(VK_F2, false, false, false).get(), nullptr);
+  EXPECT_TRUE(list.Eval(VK_F2, false, false, false).IsNil());
+  // Still the one entry from the Eval before Clear.
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(KeyCommands, ACommandMayBeATextAndWhatACommandRaisesReachesTheCaller) {
   TxKeyCommandList list;
   // The text's Server parameter is the key command itself.
@@ -108,9 +138,12 @@
   EXPECT_EQ(text->Run().AsLong(), 2 * VK_F5);
   EXPECT_EQ(list.Eval(VK_F5, false, false, false).AsLong(), 0);
 
-  list.Add(MakeRef<TxKeyCommand>(VK_F6, MakeRef<TxCodeBlock>("Server:NOSUCHMEMBER")));
-  // The unknown member raises only when the command is evaluated; building and adding it, outside
-  // the expectation, must succeed.
+  Ref<TxKeyCommand> failing =
+      MakeRef<TxKeyCommand>(VK_F6, MakeRef<TxCodeBlock>("Server:NOSUCHMEMBER"));
+  list.Add(failing);
+  // The unknown member raises only when the command is evaluated; building, adding and finding it,
+  // outside EXPECT_THROW, must succeed.
+  EXPECT_EQ(list.Find(VK_F6, false, false, false).get(), failing.get());
   EXPECT_THROW(list.Eval(VK_F6, false, false, false), HostError);
   EXPECT_THROW(list.Add(MakeRef<TxItemList>()), HostError) << "key commands only";
   // The key must be a code; its name as a text is refused at construction.
